When a seed's process dies without reporting a fault, the simulator prints only a number, such as "ended with code 139". The reader has to know the shell convention to see that this was a crash. The message should also say in words when the seed was killed by a signal, could not be started or was asked to stop. The current wording and the run's exit status should stay.

For a seed that failed without a fault, the report writes "murkdelve-sim: seed 7 ended with code 139" and stops there. That number has a definite meaning. The worker pool reports 128 plus the signal for a child that was killed, and 127 for one that could not be started. The cause is known at that point, but the message leaves the decoding to the reader. This matters most in exactly this branch, because it runs only when `s.faults` is empty, so no fault line explains the failure.

I want to keep "ended with code N" as it stands and append the meaning after a colon. Replacing the phrase would read slightly better, but scripts or tests may search for it, and the raw number is still useful. The translation goes into a small function, `exit_meaning`, beside the code that prints the report. It returns the end of the sentence, or an empty string when there is nothing to add. For the signal's name I use `strsignal` from `<string.h>` rather than a table of my own, since the program already relies on POSIX through `<unistd.h>`.

Code 130 needs its own case ahead of the general rule. Subtracting 128 gives 2, the interrupt signal, but `Play` returns 130 both for an interrupt and for a termination request. Saying "killed by signal 2" could therefore be wrong on both counts: the child ended by itself, and the request may have been a termination. The text names both possibilities instead. This case appears when a single child is signalled while the parent carries on. When the parent itself is interrupted, the `WorkerPool::interrupted()` condition still suppresses the message, so the -1 of a job that was never started needs no wording.

On Linux, 139 prints today as "seed 7 ended with code 139" and will print as "seed 7 ended with code 139: killed by signal 11 (Segmentation fault)". For 127 the line gains ": its process could not be started". A code of 1 falls through every case and gives the same line as before. That is deliberate: 1 is a general failure code, and guessing at a cause would be worse than giving the number alone. `strsignal` may return a null pointer on some systems, in which case the signal number is printed without a name.

The status logic stays the same: any non-zero code still sets `status` to 1 unless it is already set. The comment above the condition speaks of the bare code, so it has to mention the meaning as well. A test should pin down the endings for 127, 130 and 139, and the unchanged line for 1. It should match the signal by number rather than by name, because the name's text comes from the system's library. It should also check that a seed with a fault still prints no code line.

@@ -1,5 +1,6 @@
 // The campaign simulator: plays the game headless with a bot finger, seed after seed, each seed
 // in a child process of its own, and reports what the seeds played.
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,26 @@
     // Becomes the process's exit code; battle records still in the buffer are flushed when main
     // returns.
     return run.Play();
+}
+
+// What a child's exit code says beyond its number, as the end of a message; empty when the number
+// is all there is to tell.
+std::string exit_meaning(int code) {
+    // The pool's code for a job that never became a running child.
+    if (code == 127) return ": its process could not be started";
+    // A child asked to stop ends by itself with this code, whether the request was an interrupt
+    // or a termination, so it must not be read as signal 2.
+    if (code == 130) return ": stopped by an interrupt or a termination request";
+    if (code > 128) {
+        // 139 is 128 + 11, a segmentation fault on Linux.
+        const int number = code - 128;
+        std::string text = ": killed by signal " + std::to_string(number);
+        // Some systems return null for a signal they do not know.
+        const char* name = strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "";
 }
 
 // The parent's side: prepares one job per seed, collects the records while the children play, then
@@ -112,10 +133,11 @@
         if (s.exitCode == 0) continue;
         // One failed seed makes the whole run fail, but does not replace the 130 of an interrupt.
         if (status == 0) status = 1;
-        // The bare code is printed only when no fault has explained it; after an interrupt it
-        // would just repeat that the children were stopped.
+        // The code and its meaning are printed only when no fault has explained the failure; after
+        // an interrupt they would just repeat that the children were stopped.
         if (s.faults.empty() && !WorkerPool::interrupted())
-            std::cerr << "murkdelve-sim: seed " << seed << " ended with code " << s.exitCode << "\n";
+            std::cerr << "murkdelve-sim: seed " << seed << " ended with code " << s.exitCode
+                      << exit_meaning(s.exitCode) << "\n";
     }
     for (const std::string& line : unreadable) std::cerr << "murkdelve-sim: a seed wrote: " << line << "\n";
 
